When the terminal recorder refuses an unknown --type, it only repeats the rejected name. A user who mistypes it must look up the accepted spellings elsewhere. The refusal should also tell the user which type names are accepted, so the command can be corrected straight away.

ChooseType looks up options_.type in kTypeNames with std::find. When a non-empty name has no match, it returns one sentence that quotes the rejected name. At that point the function already holds the complete list of accepted names, because it has just searched it, yet none of that list reaches the user. The comparison is exact, so a spelling such as "WAV" is refused whenever the table holds only the lowercase form, and the present sentence gives no hint that the case is the problem.

I build the list from kTypeNames itself instead of writing the names into the message. The static_assert ties the table's size to EncoderSelection::kTypeCount, so a type added to the encoder forces a new entry in the table, and the message then includes it without further work. Accepting other spellings, for example by ignoring case, would be a different change: it alters which commands are valid and still leaves a real typo unexplained. A small file-local helper joins the names, while the sentence around them stays in ChooseType, where tr is available.

With "wave" as the type, the function now returns 未知的文件类型 "wave" and nothing more. Afterwards the same sentence comes first, followed by a second line that begins with 可用的类型 (--type 取其一): and gives the names in table order, separated by commas. An empty type still skips this branch, and a name in the table is still converted to its FileType as before. The list is a separate string joined after the first arg call, so a rejected name that itself contains "%1" is quoted literally and does not swallow the list.

A test should pass an unknown type and check that the refusal contains both the rejected name and each entry of kTypeNames. It should also check that an empty type and a known one are not refused here. The second line is a new tr text, so any translation files probably need an entry for it; without one, tr falls back to the Chinese source text.

@@ -31,6 +31,13 @@
 // The names follow the encoder's type order, so ChooseType turns a name's position into its
 // FileType; the assert keeps both lists the same length.
 static_assert(kTypeNames.size() == EncoderSelection::kTypeCount);
+
+// The names --type takes, in the encoder's type order, separated by commas.
+QString ListedTypeNames() {
+  QStringList names;
+  for (const auto& name : kTypeNames) names << QString::fromStdString(std::string(name));
+  return names.join(", ");
+}
 
 // The block's loudest sample in dB below full scale; -99 for silence.
 double PeakDbfs(const std::vector<int16_t>& block) {
@@ -137,7 +144,13 @@
 std::optional<QString> TerminalRecorder::ChooseType() {
   const std::string& asked = options_.type;
   const auto found = std::find(kTypeNames.begin(), kTypeNames.end(), asked);
-  if (!asked.empty() && found == kTypeNames.end()) return tr("未知的文件类型 \"%1\"").arg(QString::fromStdString(asked));
+  if (!asked.empty() && found == kTypeNames.end()) {
+    // The names are matched exactly, so the refusal shows how each one is spelled. They go on a
+    // line of their own, below the sentence that quotes the refused name.
+    const QString refusal = tr("未知的文件类型 \"%1\"").arg(QString::fromStdString(asked));
+    const QString known = tr("可用的类型 (--type 取其一): %1").arg(ListedTypeNames());
+    return refusal + "\n" + known;
+  }
   const auto askedType = asked.empty() ? std::nullopt
                                        : std::optional(static_cast<EncoderSelection::FileType>(found - kTypeNames.begin()));
   // A known extension decides; a --type that differs from it is refused.
